The damaged-reply coverage of the online script breaks the daily claim, the gift code, the arena result and the duel report together, and the expected save treats both grants as one yes or no. A run therefore cannot show that losing the daily reward leaves the gift code intact, or the reverse. The type15 and type16 reports have no case where their replies alone are bad and the script plays to its end. Please cover a single bad grant reply, and bad report replies of one kind, for each fault mode, checking the saved state and the request log. The existing cases should stay.

The expected save is built by `applyAction`, which takes one `bool granted` for the whole script. Both the `DailyReward` case and the `GiftCode` case read that same flag, so the model can describe only two outcomes: both grants arrive, or neither does. `stateAfter` passes the flag through unchanged, and its default is `true`.

The damaged-run test fits that model, because its loop adds a fault for `type2`, `gift`, `type7` and `type12` before it plays. With both grant replies damaged by the same mode, one flag is enough. The weakness is that a run in which one grant fails and the other succeeds has no expected state to compare with.

That mixed outcome matters because the two grants follow each other and both change `gold`. If a refused daily claim somehow made the client drop the gift code's pay as well, the joint run would still pass, since it already expects no gift. The reverse mistake, a bad gift reply that undoes the daily gold, would be hidden in the same way.

Take `FaultMode::Refuse` as an example. Under the present lines, `granted` is false for the whole state, so neither `kDailyGold` nor `kGiftGold` is added to `gold`, and `kGiftMoney` is not added to `money`. If only `type2` were damaged, the right state would lack `kDailyGold` but contain both gift amounts, and neither value of the flag produces that.

I replace the flag with a small struct, `Grants`, holding `daily` and `gift`, both true by default. The `DailyReward` case then reads `grants.daily` and the `GiftCode` case reads `grants.gift`. For the example above the value is daily false and gift true, which gives exactly the mixed state. Calls to `stateAfter` that name only the last action keep their meaning, because an empty `Grants` grants both.

I considered adding a second `bool` parameter instead. A call such as `stateAfter(Action::GiftCode, false, true)` does not say which grant is missing, and swapping the two arguments would compile without complaint. Named members avoid that, and they also let a test parameter point at the member it affects.

The joint test stays as strict as it is now. It builds a `Grants` with both members set from `GetParam().granted`, so each mode expects the same state as before, and the request log check is unchanged. It is still useful, because it is the case where both grants fail in one run and where the arena result and duel report replies are damaged too.

The seven pairs of mode and outcome now serve two suites, so I move them into an array, `kDamageCases`, and feed it through `ValuesIn`. The order and the values remain the same, which means the existing cases keep their indexes. `Bare` remains the one mode marked as granted: the grant replies hold no separator, so taking the separators out leaves the true reply.

The new grant suite combines two replies with those seven damage cases, which makes 14 runs. Each reply is a `GrantReply`, which pairs the request kind with a pointer to the matching `Grants` member. The test adds a single fault, plays the script, sets only that member to the damage case's outcome, and compares the save. With `gift` and `Text`, for instance, the daily gold is expected and the gift amounts are not. With `gift` and `Bare`, both are expected, exactly as in a clean run.

I could instead have compared the kind string inside the test to choose which member to clear. A misspelt kind there would leave both grants expected and tell the reader little about the cause. With the member pointer, the kind and its effect stand together in one constant, and the test body needs no branch.

The request log has to match `kTargets` in the mixed runs as well. The joint test already demands the full list when both grants fail, so a lost grant changes no later request. One grant failing alone should therefore send the same requests once each, and that check would also catch a client that claims again after a bad reply.

The reports are the other gap. The stand-in server keeps the `type15` and `type16` requests as beacons whose replies nobody reads, so damage to them should change neither the save nor the flow. I add a suite that damages one of these two kinds at a time, in all seven modes, for another 14 runs. It expects the complete state, the complete log, and the server's own count of one more fight and one daily claim.

I keep the reports apart from the grants because their expectation does not depend on the mode. Putting them in the same suite would require a case with no grant member, and a null member pointer would need a special path. I also do not repeat `type7` and `type12` on their own: their damage moves no grant, and the joint run already covers them.

The price is run time, since each of the 28 new cases starts a whole game-host run, probably with its battles. I think that is acceptable, because every case can fail for its own reason. What the tests must pin down is that a bad reply costs only its own grant, and that a bad report reply costs nothing. None of this touches the script fixture or the stand-in server, since faults by request kind are already available.

@@ -57,9 +57,16 @@
 // The script's actions in their order.
 enum class Action { ChatBoard, ArenaPage, ArenaFight, ScoreShop, ChatDuel, DailyReward, GiftCode };
 
-// What each action leaves in the saved state. The two grants at the end
-// come only with a reply that reads as granted.
-void applyAction(Action action, HostSaveFile::Entries& state, bool granted) {
+// Which of the two grants at the end of the script the player gets. Each
+// comes only with a reply of its own that reads as granted.
+struct Grants {
+    bool daily = true;
+    bool gift = true;
+};
+
+// What each action leaves in the saved state, with the daily reward and the
+// gift code paid as `grants` tells.
+void applyAction(Action action, HostSaveFile::Entries& state, Grants grants) {
     switch (action) {
     case Action::ChatBoard:
         HostSaveFile::setInList(state, "guide_story", kLoginStoryFlag, 1);
@@ -82,10 +89,10 @@
     case Action::ChatDuel: break;
     case Action::DailyReward:
         HostSaveFile::setInList(state, "guide_story", kDailySeenFlag, 1);
-        if (granted) addTo(state, "gold", kDailyGold);
+        if (grants.daily) addTo(state, "gold", kDailyGold);
         break;
     case Action::GiftCode:
-        if (granted) {
+        if (grants.gift) {
             addTo(state, "gold", kGiftGold);
             addTo(state, "money", kGiftMoney);
         }
@@ -230,9 +237,9 @@
     }
 
     // The saved state once the actions up to `last` are done.
-    HostSaveFile::Entries stateAfter(Action last, bool granted = true) const {
+    HostSaveFile::Entries stateAfter(Action last, Grants grants = {}) const {
         HostSaveFile::Entries state = seeded;
-        for (int a = 0; a <= static_cast<int>(last); ++a) applyAction(static_cast<Action>(a), state, granted);
+        for (int a = 0; a <= static_cast<int>(last); ++a) applyAction(static_cast<Action>(a), state, grants);
         return state;
     }
 
@@ -273,6 +280,17 @@
     FaultMode mode;
     // "1" and "0" hold no separator, so a bared reply is the true one.
     bool granted;
+};
+
+// Every fault mode; only the bared reply still reads as granted.
+constexpr DamageCase kDamageCases[] = {
+    {FaultMode::Refuse, false},
+    {FaultMode::Error, false},
+    {FaultMode::Page, false},
+    {FaultMode::Cut, false},
+    {FaultMode::Bare, true},
+    {FaultMode::Text, false},
+    {FaultMode::Empty, false},
 };
 
 class OnlineScriptDamageTest : public OnlineScriptTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -286,15 +304,42 @@
     for (const char* kind : {"type2", "gift", "type7", "type12"}) server.addFault({kind, GetParam().mode});
     play();
 
-    EXPECT_EQ(changesAgainst(stateAfter(Action::GiftCode, GetParam().granted)), "");
+    const Grants grants{GetParam().granted, GetParam().granted};
+    EXPECT_EQ(changesAgainst(stateAfter(Action::GiftCode, grants)), "");
     EXPECT_EQ(logOf(server.targets()), logOf(kTargets));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, OnlineScriptDamageTest,
-                         ::testing::Values(DamageCase{FaultMode::Refuse, false}, DamageCase{FaultMode::Error, false},
-                                           DamageCase{FaultMode::Page, false}, DamageCase{FaultMode::Cut, false},
-                                           DamageCase{FaultMode::Bare, true}, DamageCase{FaultMode::Text, false},
-                                           DamageCase{FaultMode::Empty, false}));
+INSTANTIATE_TEST_SUITE_P(EveryFault, OnlineScriptDamageTest, ::testing::ValuesIn(kDamageCases));
+
+// A request whose reply carries a grant, and the grant that hangs on it.
+struct GrantReply {
+    const char* kind;
+    bool Grants::*grant;
+};
+
+constexpr GrantReply kDailyReply{"type2", &Grants::daily};
+constexpr GrantReply kGiftReply{"gift", &Grants::gift};
+
+class OnlineScriptOneGrantDamageTest : public OnlineScriptTest,
+                                       public ::testing::WithParamInterface<std::tuple<GrantReply, DamageCase>> {};
+
+// One of the two grants is damaged and every other reply is true: the
+// damaged one is not saved, the other is paid in full, and each request is
+// still sent once.
+TEST_P(OnlineScriptOneGrantDamageTest, ADamagedGrantLeavesTheOtherOnePaid) {
+    const auto [reply, damage] = GetParam();
+    server.addFault({reply.kind, damage.mode});
+    play();
+
+    Grants grants;
+    grants.*reply.grant = damage.granted;
+    EXPECT_EQ(changesAgainst(stateAfter(Action::GiftCode, grants)), "");
+    EXPECT_EQ(logOf(server.targets()), logOf(kTargets));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, OnlineScriptOneGrantDamageTest,
+                         ::testing::Combine(::testing::Values(kDailyReply, kGiftReply),
+                                            ::testing::ValuesIn(kDamageCases)));
 
 // A request whose squad reply is damaged, and the battle it was to start.
 struct SquadRequest {
@@ -336,6 +381,29 @@
                                                               FaultMode::Cut, FaultMode::Bare, FaultMode::Text,
                                                               FaultMode::Empty)));
 
+class OnlineScriptReportDamageTest : public OnlineScriptTest,
+                                     public ::testing::WithParamInterface<std::tuple<const char*, FaultMode>> {};
+
+// Nobody reads the reply to a start, home or stage beacon, so a damaged one
+// changes nothing: the run pays, grants, saves and asks as a clean one does.
+TEST_P(OnlineScriptReportDamageTest, ADamagedReportReplyChangesNothing) {
+    const auto [kind, mode] = GetParam();
+    server.addFault({kind, mode});
+    play();
+
+    EXPECT_EQ(changesAgainst(stateAfter(Action::GiftCode)), "");
+    EXPECT_EQ(logOf(server.targets()), logOf(kTargets));
+    const GameWorld::Player after = player();
+    EXPECT_EQ(after.fightsToday, kSeededFights + 1);
+    EXPECT_EQ(after.dailyTimes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, OnlineScriptReportDamageTest,
+                         ::testing::Combine(::testing::Values("type15", "type16"),
+                                            ::testing::Values(FaultMode::Refuse, FaultMode::Error, FaultMode::Page,
+                                                              FaultMode::Cut, FaultMode::Bare, FaultMode::Text,
+                                                              FaultMode::Empty)));
+
 struct AllDamageCase {
     FaultMode mode;
     // The damaged body still reaches the chat board (it is no refusal and
